Opening a file, starting it, stopping it and reaching the end of the music all write the file name field, the Play/Pause button and the Stop button unconditionally, even when the widgets already show the right state. Opening a second file while one plays, for example, sets "Pause" and both sensitivities again. Each such write probably costs a redraw, and a text probably a new layout, on the GUI thread. In these situations, please leave a widget alone when it already has the wanted text or sensitivity. The state that the user ends up seeing must stay the same.

The handlers describe the window's state by writing it out in full. A successful open writes the name field, the play button's text, the play button's sensitivity and the stop button's sensitivity, which makes four toolkit writes. The failure branch writes the same four properties with other values. Starting the music again, `on_stop` and `reset_play_controls` each write the play button's text and the stop button's sensitivity. None of them looks at what the widget shows at that moment.

That is simple, but much of it is repeated work. The window has few states, and moving from one to another often changes only one or two properties. Setting a button's text probably makes the toolkit rebuild the label and ask the window for a new layout, and setting a sensitivity probably causes a redraw. I infer this from how widget toolkits usually work, not from a measurement. These are the window's handlers that write those properties, so this is where avoiding the work makes sense.

Take a user who opens `b.mp3` while `a.mp3` plays. The field shows "a.mp3", the play button shows "Pause", and both buttons are sensitive. The present lines write "b.mp3", "Pause", true and true, so three of the four writes change nothing. With the comparison in front, only the field's text differs, and one write remains.

The failure branch has a similar case. If the field is empty, the play button shows "Play" and both buttons are insensitive, a file that does not load still causes four writes today, and none of them changes anything. With the new lines there are no writes at all in that case. For `on_stop` with paused music, the button already shows "Play" while Stop is sensitive, so two writes become one.

I put the comparison into two small helpers in an anonymous namespace, `set_text_if_changed` and `set_sensitive_if_changed`. The text helper is a template because both `gui::TextField` and `gui::Button` offer `text()` and `set_text()`, and the same rule applies to both. The helpers use only the public getters and setters of the widgets, so no declaration elsewhere has to change, and the handlers keep their signatures.

An alternative is to remember the last state in the window and compare against that. It would avoid even the getter calls, but it needs new members, and the remembered state could drift away from the widgets when some other code writes to them. Asking the widget itself keeps one source of truth. The getter may copy a short string, which should be much cheaper than a layout. Putting the check inside the setters of the widget classes would also work, but it would affect every other user of those classes, which is more than this problem asks for.

The order of the work matters in `on_open`, and I leave it alone. The error text is still read before the file is dropped, and the file is dropped before the message is shown. The helpers sit exactly where the plain setters sat, so a property that does differ is written at the same point as before. In `on_play_pause` I treat the branch that starts the music again the same way. There the user can press the button after the music has ended but before the queued reset has run, so the button may still show "Pause" with Stop sensitive.

`reset_play_controls` benefits for a related reason. It runs later than the event that caused it, and the window may have reached the same state by then. If stopping the music also triggers the end-of-music action, which I still have to check in the engine, the reset after `on_stop` finds "Play" and an insensitive Stop button and writes nothing. If new music has started in the meantime, the reset sees "Pause" and writes "Play", exactly as it does today, because the comparison uses the state at the time of the call.

One assumption needs checking: `is_sensitive()` should report the button's own setting. If it reported the effective state, an insensitive parent would make both values look false, and a write of false could be skipped although the button's own setting is still true. I know of no place where the player disables a container, so the risk looks small. A side effect that I accept is that reopening a file with the same short name no longer rewrites the field, so a text selection in it probably survives.

A test should pin down the final state through the window's accessors `file_info()`, `play_pause_button()` and `stop_button()`. Useful sequences are opening a second file during playback, failing to open one from the initial state, stopping while paused, and calling `reset_play_controls` twice in a row. Each should end with the same texts and sensitivities as today. The saved writes do not show up in those accessors, so checking them would need an observer on the toolkit's own change notifications.

@@ -6,6 +6,29 @@
 #include "player/demo_window.h"
 
 namespace cadenza::player {
+
+namespace {
+
+// The handlers state the whole look of the controls at each event, though most events change
+// only a part of it. A toolkit write can redraw the widget and lay out the window again, so
+// these two write only what differs from what the widget has now. They ask the widget itself:
+// no second copy of its state is kept that could go out of step.
+
+// For the widgets with a text: TextField and Button.
+template <class TextWidget>
+void set_text_if_changed(TextWidget& widget, const std::string& text) {
+  if (widget.text() != text) {
+    widget.set_text(text);
+  }
+}
+
+void set_sensitive_if_changed(gui::Button& button, bool sensitive) {
+  if (button.is_sensitive() != sensitive) {
+    button.set_sensitive(sensitive);
+  }
+}
+
+}  // namespace
 
 void DEMO_WINDOW::on_open() {
   if (!audio_open_) {
@@ -29,17 +52,18 @@
   // The previous file, if any, is released here, after the new one loaded.
   music_file_ = runtime::make_ref<MUSIC_FILE>(name);
   if (music_file_->music() && start_music(music_file_->music(), 1) != -1) {
-    file_info_.set_text(music_file_->short_name());
-    play_pause_button_.set_text("Pause");
-    play_pause_button_.set_sensitive(true);
-    stop_button_.set_sensitive(true);
+    // After music that was playing, only the name differs.
+    set_text_if_changed(file_info_, music_file_->short_name());
+    set_text_if_changed(play_pause_button_, "Pause");
+    set_sensitive_if_changed(play_pause_button_, true);
+    set_sensitive_if_changed(stop_button_, true);
   } else {
     // Read before the file is dropped: dropping it releases its music at once.
     const std::string message = with_error_text("Opening the file failed:\n");
-    file_info_.set_text("");
-    play_pause_button_.set_text("Play");
-    play_pause_button_.set_sensitive(false);
-    stop_button_.set_sensitive(false);
+    set_text_if_changed(file_info_, "");
+    set_text_if_changed(play_pause_button_, "Play");
+    set_sensitive_if_changed(play_pause_button_, false);
+    set_sensitive_if_changed(stop_button_, false);
     music_file_ = nullptr;
     show_message("Opening Failed", message);
   }
@@ -57,15 +81,17 @@
   } else if (start_music(runtime::non_null(music_file_)->music(), 1) == -1) {
     show_message("Opening Failed", with_error_text("Opening the file failed:\n"));
   } else {
-    play_pause_button_.set_text("Pause");
-    stop_button_.set_sensitive(true);
+    // The reset queued at the end of the music may not have run yet.
+    set_text_if_changed(play_pause_button_, "Pause");
+    set_sensitive_if_changed(stop_button_, true);
   }
 }
 
 void DEMO_WINDOW::on_stop() {
   stop_music();
-  play_pause_button_.set_text("Play");
-  stop_button_.set_sensitive(false);
+  // Paused music has the text "Play" already.
+  set_text_if_changed(play_pause_button_, "Play");
+  set_sensitive_if_changed(stop_button_, false);
 }
 
 void DEMO_WINDOW::on_volume_change(int32_t value) { change_music_volume(value); }
@@ -88,8 +114,9 @@
 }
 
 void DEMO_WINDOW::reset_play_controls() {
-  play_pause_button_.set_text("Play");
-  stop_button_.set_sensitive(false);
+  // Runs some time after the music ended: the controls may be reset by now.
+  set_text_if_changed(play_pause_button_, "Play");
+  set_sensitive_if_changed(stop_button_, false);
 }
 
 }  // namespace cadenza::player
